InitGraphics sets a sprite's starting values in several ways. Some get a state while loading, others get an animation rate or an Active flag from a second loop afterwards, the hero gets a run of assignments, and unused slots are a bare 0 that a comment has to translate. The single-frame item pictures and the warp marker also each spell out the same creation steps. Rework the sprite loading so that each group's starting values are stated once, by name where a name exists, at the point of loading. Every sprite must start exactly as it does today, and files must load in the same order.

InitGraphics has one job for sprites: give each one its picture and the values it starts with. The picture half is already uniform, because Load resets a sprite, creates it and cuts its strip by a StripLayout. The values half is not. LoadArray accepts only a state, so everything else a group needs is applied by whatever code follows the call, and that code differs from group to group.

The question boxes show the pattern. LoadArray runs over sprQBoxes with state 0, and then a second loop visits the same slots to set AnimRate to 2. The coins do the same with 3, and the flames do it with Active set to false. The enemy kinds have a third form, where an inner loop copies animRate and animDir from the kind's row. The bricks skip LoadArray entirely and have their own loop around Load, so their starting state is stated nowhere.

The cause is the narrow parameter. There is also an ordering rule behind it: Load begins with s = Sprite{}, so any value assigned before Load is lost. LoadArray has a comment warning about this for State, but the follow-up loops depend on the same rule without saying so. Someone who adds a group of sprites has to know that the extra loop must come after the call and must cover the same array.

The bare zeros are the second awkward point. The comment above the boxes explains that 0 means QBox::Empty for one call, Coin::Free for another and Elevator::Free for a third. Those constants exist and this code can already use them, just as the lines for the thrown balls use Ball::Free. A comment that translates literals goes stale silently when a constant changes, whereas the constant itself does not.

I therefore want Load to take all the starting values together. A small aggregate, StartValues, holds state, animRate, animDir and active, with the same defaults that Sprite gives those fields: 0, 0, 0 and true. Load assigns them after LoadFromFile, so the ordering rule lives in one function. LoadArray then only repeats Load for each slot. With designated initializers, a call names just the values that differ from the defaults, which is also how the rows of kKinds are written.

I considered a table of rows for the level objects, similar to kKinds. The fire chains do not fit it, because each chain owns its own array of balls and also has ChainActive to clear, and they are loaded between the bricks and the thrown balls. Taking them out of a table would either split the table or move their file in the loading order. That order probably matters, since the display counts decoded pictures against a budget and reports a file that goes past it. Plain calls in the present order avoid the question.

Adding more positional parameters to LoadArray would be the smaller step, but a call ending in 0, 2, 0, true would be harder to read than the loops it replaces. The aggregate keeps each value next to its name. It can stay in the unnamed namespace, so GameWindow's declaration and the start-up code that calls InitGraphics need nothing new.

Four sprites do not come from a StripLayout: sprMush, sprMushAlt, sprOneUp and sprWarp. Each has its own file holding a single 16x16 frame. Today three of them go through a loop over pairs of a pointer and a file name, and the warp marker repeats the same three statements by hand. A LoadPicture helper that takes the file name covers all four. I do not want to invent StripLayout rows for them, because a row needs a StripId, and kStrips must hold exactly one row per id. These sprites need no starting values beyond the defaults, so the helper takes none.

The hero is the one case where assignments disappear instead of moving. After Load, X, Y and CurrentFrame are set to 0 and State to Hero::GroundRight. Sprite already gives 0 for the first three, and Load has just assigned a fresh Sprite. LoadFromFile probably touches only the picture fields and the frame count, and every other sprite already relies on that. Passing Hero::GroundRight as the state is therefore enough.

Two groups can be traced by value. A question box today leaves LoadArray with State 0 and AnimRate 0, and the second loop raises AnimRate to 2. With the new call it leaves Load with State QBox::Empty, which is 0, and AnimRate 2, while AnimDir stays 0 and Active stays true. A Brown's slot gets State Enemy::Free, which is 4, and then AnimRate 3 and AnimDir 1 from its kind's row. The new call passes those same three values in one initializer.

Some assignments are new but have no effect. A brick fragment now receives Fragment::Gone explicitly, which is 0, the value it has by default. Every strip sprite also has AnimRate, AnimDir and Active written even where its group does not mention them, and the values written equal the defaults from the reset. The balls of a fire chain and the flames have no named free state, so their calls leave state out and a comment says that they start at 0. ChainActive belongs to the chain and not to a sprite, so it is still cleared in the loop over sprFires.

The comment at the top describes Load as only creating and cutting, and LoadArray as setting one state. Both descriptions become wrong, so that paragraph has to change along with the functions. The remark about Enemy::Free and the kind's row is still true and moves above the loop over kKinds. The warning inside LoadArray moves into Load, where the reset happens.

A test should pin the state after start-up, not the helpers. It would check that each box has AnimRate 2, each coin 3, each flame Active false, each Brown AnimDir 1 with State Enemy::Free, and the hero State Hero::GroundRight at X 0 and Y 0. It should also check that the three item sprites and the warp marker have an image and a width of 16. Recordings hash the sprite fields, so replaying an existing one should also catch a value that has shifted. I still have to run such a replay, because the claim about LoadFromFile rests on it.

@@ -1,8 +1,9 @@
 /*
  * Loads every picture the game draws and resets the counts a new game starts from. The display is
  * started in the chosen screen mode first, then every surface and sprite is created on it. Load
- * gives a sprite default values, creates it and cuts its strip file into frames by the strip's
- * layout; LoadArray does this for each slot of a span and then sets one starting state.
+ * gives a sprite default values, creates it, cuts its strip file into frames by the strip's layout
+ * and sets its starting values; LoadArray does this for each slot of a span. LoadPicture loads a
+ * sprite whose file is a single frame.
  */
 #include "game/Kinds.h"
 #include "game/GameWindow.h"
@@ -14,21 +15,41 @@
 namespace zorbo {
 
 namespace {
-void Load(Sprite& s, Display& dd, const std::string& dataPath, const StripLayout& strip)
+// What a sprite starts with besides its picture. The defaults are Sprite's own, so a call names
+// only the values that differ.
+struct StartValues {
+    int32_t state = 0;
+    int32_t animRate = 0;
+    int32_t animDir = 0;
+    bool active = true;
+};
+
+void Load(Sprite& s, Display& dd, const std::string& dataPath, const StripLayout& strip,
+          const StartValues& start)
 {
     s = Sprite{};
     s.Create(dd);
     s.LoadFromFile(dataPath + strip.file, strip.width, strip.height, strip.columns, strip.frames);
+    // Set last, because the sprite is reset to defaults above.
+    s.State = start.state;
+    s.AnimRate = start.animRate;
+    s.AnimDir = start.animDir;
+    s.Active = start.active;
 }
 
 void LoadArray(std::span<Sprite> slots, Display& dd, const std::string& dataPath, const StripLayout& strip,
-               int32_t state)
+               const StartValues& start)
 {
-    for (Sprite& s : slots) {
-        Load(s, dd, dataPath, strip);
-        // Set after Load, because Load resets the sprite to defaults.
-        s.State = state;
-    }
+    for (Sprite& s : slots)
+        Load(s, dd, dataPath, strip, start);
+}
+
+// For a sprite with a file of its own: one 16x16 frame, starting with Sprite's defaults.
+void LoadPicture(Sprite& s, Display& dd, const std::string& dataPath, const char* file)
+{
+    s = Sprite{};
+    s.Create(dd);
+    s.LoadFromFile(dataPath + file, 16, 16, 1, 1);
 }
 } // namespace
 
@@ -52,11 +73,7 @@
     ddsBack.Create(ddMain, 320, 240);
     ddsBack.SetFont(HudFont, HudFontPoints, true, false, false, HudColor);
 
-    Load(sprPlayer, ddMain, d, Strips::Hero);
-    sprPlayer.X = 0;
-    sprPlayer.Y = 0;
-    sprPlayer.CurrentFrame = 0;
-    sprPlayer.State = Hero::GroundRight;
+    Load(sprPlayer, ddMain, d, Strips::Hero, {.state = Hero::GroundRight});
 
     Coins = 0;
     Lives = NewGameLives;
@@ -64,48 +81,31 @@
     ddsBorder.Create(ddMain, 16, 240);
     ddsBorder.Load(ddMain, d + "game_10.bmp");
 
-    for (const KindRow& kind : kKinds) {
-        const std::span<Sprite> slots = kind.slots(*this);
-        // Every enemy slot starts Free; its animation rate and direction come from its kind's row.
-        LoadArray(slots, ddMain, d, *kind.strip, Enemy::Free);
-        for (Sprite& s : slots) {
-            s.AnimRate = kind.animRate;
-            s.AnimDir = kind.animDir;
-        }
-    }
+    // Every enemy slot starts Free; its animation rate and direction come from its kind's row.
+    for (const KindRow& kind : kKinds)
+        LoadArray(kind.slots(*this), ddMain, d, *kind.strip,
+                  {.state = Enemy::Free, .animRate = kind.animRate, .animDir = kind.animDir});
     // For example, Normal difficulty (26) gives 26 * 2.5 = 65.
     PlantDelay = gDifficulty * 2.5;
 
-    for (auto [sprite, file] : {std::pair{&sprMush, "m056.bmp"}, std::pair{&sprMushAlt, "m084.bmp"},
-                                std::pair{&sprOneUp, "m057.bmp"}}) {
-        *sprite = Sprite{};
-        sprite->Create(ddMain);
-        sprite->LoadFromFile(d + file, 16, 16, 1, 1);
-    }
+    LoadPicture(sprMush, ddMain, d, "m056.bmp");
+    LoadPicture(sprMushAlt, ddMain, d, "m084.bmp");
+    LoadPicture(sprOneUp, ddMain, d, "m057.bmp");
 
-    // A state of 0 is QBox::Empty here, Coin::Free below and Elevator::Free for the elevators:
-    // each slot starts unused.
-    LoadArray(sprQBoxes, ddMain, d, Strips::Box, 0);
-    for (Sprite& s : sprQBoxes)
-        s.AnimRate = 2;
-    LoadArray(sprCoins, ddMain, d, Strips::Coin, 0);
-    for (Sprite& s : sprCoins)
-        s.AnimRate = 3;
-    for (Sprite& s : sprBricks)
-        Load(s, ddMain, d, Strips::Brick);
+    // Each slot starts unused. The balls of a fire chain and the flames have no named free state:
+    // they start at state 0, with ChainActive and Active false.
+    LoadArray(sprQBoxes, ddMain, d, Strips::Box, {.state = QBox::Empty, .animRate = 2});
+    LoadArray(sprCoins, ddMain, d, Strips::Coin, {.state = Coin::Free, .animRate = 3});
+    LoadArray(sprBricks, ddMain, d, Strips::Brick, {.state = Fragment::Gone});
     for (FireChain& chain : sprFires) {
-        LoadArray(chain.Balls, ddMain, d, Strips::ChainBall, 0);
+        LoadArray(chain.Balls, ddMain, d, Strips::ChainBall, {});
         chain.ChainActive = false;
     }
-    LoadArray(sprFireballs, ddMain, d, Strips::Fireball, Ball::Free);
-    LoadArray(sprHeroFire, ddMain, d, Strips::Fireball, Ball::Free);
-    LoadArray(sprElevators, ddMain, d, Strips::Elevator, 0);
-    LoadArray(sprFlames, ddMain, d, Strips::Flame, 0);
-    for (Sprite& s : sprFlames)
-        s.Active = false;
-    sprWarp = Sprite{};
-    sprWarp.Create(ddMain);
-    sprWarp.LoadFromFile(d + "m079.bmp", 16, 16, 1, 1);
+    LoadArray(sprFireballs, ddMain, d, Strips::Fireball, {.state = Ball::Free});
+    LoadArray(sprHeroFire, ddMain, d, Strips::Fireball, {.state = Ball::Free});
+    LoadArray(sprElevators, ddMain, d, Strips::Elevator, {.state = Elevator::Free});
+    LoadArray(sprFlames, ddMain, d, Strips::Flame, {.active = false});
+    LoadPicture(sprWarp, ddMain, d, "m079.bmp");
 
     // Tile n comes from a file with n in three digits: tile 7 reads m007.bmp.
     for (size_t n = 0; n < TileSurfaces.size(); ++n) {
